The shared-services tests leave several documented behaviours unchecked. Please cover:
- a start that fails
- rows inserted one at a time, with ties
- category menus whose indices have gaps
- a Send To menu put back after removal
- the append-failed and Send To texts
- finding and creating categories by name for scripts
- automation date conversion and its range
- repeated imports, and imports with one free category index
- non-empty extensions and the chosen filter in the import dialog

Modules depend on these results, so a regression should fail here. The library itself should not change, the present checks should stay, and the results should not depend on the machine's time zone.

The header of this library promises more than these tests hold it to. Some promises are checked at one easy point, and others, such as the category and date helpers for automation objects, deserve cases of their own. I want to close those gaps without touching the library, so each new expectation has to follow from the header's wording or from a check that already passes.

The start is the simplest example. The present test calls ShareLibraryInit, expects the counter at before + 1 and expects a log holding the single line "ShareLibraryInit". The header also describes a failed start: it is not counted and it is recorded as "ShareLibraryInit failed". FailNextInitForTesting exists to provoke that. I add a test that arms the failure, starts once and expects the counter unchanged, then starts again and expects before + 1. The second start matters because it shows that the injected failure affects one call and does not stick.

For that failed start I compare the last log line instead of the whole log. The header fixes the text that records a failure, but it does not say whether anything else may be written around it. The function returns nothing and the header mentions no exception, so I call it plainly. That a failure does not throw is an inference from the header's silence.

For GetSortedIndexToInsert the existing closing checks cover counts of 0 and -3. What a list really does is call the function again and again as rows arrive, so I build a list that way. The keys arrive as 5, 2, 5, 9, 2, 5 with the labels a to f. The second 5 goes to index 2, the second 2 goes to index 1, and the last 5 goes to index 4. The result must be 2b, 2e, 5a, 5c, 5f, 9d. Comparing labels as well as keys shows that ties keep their order of arrival, which the keys alone cannot show.

The category menu has a subtler weakness. The comment on the present test explains that Paris at index 2 gets 1574 + 2 = 1576. Index 0 always has an item, so with neighbouring indices Paris is also the item at position 2. An implementation that numbered items by position would then produce the same 1576. The example does not separate the two rules, although the header clearly says that the command is firstId plus the index.

The new menu test uses indices 4 and 15 and leaves index 0 without a category. The three items sit at positions 0, 1 and 2, and their ids must be 1574, 1578 and 1589. Numbering by position would give 1575 and 1576 for the last two, so that mistake now fails. Clicking the last item must deliver 1589 to the callback, because that is the number a host acts on. The same test starts with an empty manager, where the "Unfiled" item should be the menu's only item.

The Send To menu is already removed once, and further removals are refused. What is missing is the return trip with a different set of targets. I put this right after the refused removals: one target, "Mail", is loaded, the popup is added again at position 2, and it must hold exactly that item with the id kSendToFirstCommand. Then it is removed again. Placing it there lets the existing checks, which expect 3 items in the Edit menu and Preferences back at position 2, also verify the clean-up after the second round.

The texts need only a small addition. IDS_APPEND_FAILED gets the same non-empty check as its neighbours, and IDS_SEND_TO_MENU must give "Sen&d To". I also require the two paste messages to differ, since a user has to tell a record that could not be added from clipboard data that could not be read. I do not pin the wording of the messages, because that would turn a harmless rewording into a failure.

The automation helpers get tests of their own. GetCategoryIndexHelper must give 16 for "All" even when a category carries that name, the lowest index when two categories share a name, and -1 for "rome" or "Rome " when the category is "Rome". CreateCategoryHelper must fill the lowest free index from 1, mark the name as new and choose an id that is not in use. The length limit is tested on both sides: 15 bytes are accepted and 16 give kCategoryNameInvalid. A manager with all 16 places taken must answer kCategoryLimitReached. I leave out the case where only index 0 is free, because the header can be read two ways there.

The date helpers work in local time, and that shapes the test. I could set the TZ environment variable, but that changes process-wide state and needs calls outside the C++ standard library. Instead I use moments whose answers hold in any zone. The time value 946728000 is noon UTC on 2000-01-01, which is 36526.5 in automation days. Zone offsets reach 14 hours, about 0.583 of a day, so a tolerance of 0.6 admits them all. In UTC, a base date that is wrong by one day would still fail.

Exactness then comes from two other checks on the same moments. Adding 86400 seconds must move the date by 1.0, and converting the date back must return the original time value. Both moments are noons in January and July, away from the usual clock changes. For the refusals I use 0, 20000 (in 1954), 80000 (in 2119) and a NaN, which must all give kNoTime. The range check is probed two days inside and two days outside each end, again so that the zone cannot decide the result.

AdjustCategoryIndices is already run three times over the same document, with the shown category as 1, 16 and 7, but after the last run only map[9] is checked. If a later run added Oslo a second time, those final lines would not notice. I now expect map[2] to remain 2 and the document to hold 3 categories. For the full document, the present case has one new name that maps to 0. I free index 8 and add a second new name, so "New" at imported index 4 must take 8 while "Late" at index 9 maps to 0. That relies on the imported categories being walked in index order, which the manager's own FindFirst and FindNext do, so the helper probably does too.

In the import dialog, the extension is checked only for "/tmp/dir.v1/name", which has none. A GetFileExt that always returned an empty string would pass. I add "/tmp/x.b" with "b", "/tmp/dir.v1/name.txt" with "txt" and "/tmp/a.tar.gz" with "gz". Each run also queues filter 2 and expects GetFilterIndex to give 2. The dialogs consume what is queued, so the final check, which relies on an empty queue to get 2 from DoModal, keeps its meaning. I also include the standard headers for the types these tests name directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "platform/standins/orvoshare/orvoshare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/mfc/menu.h"
 #include "platform/desktop/ui/application.h"
@@ -34,6 +40,21 @@
     ShareLibraryInit();
     EXPECT_EQ(InitCountForTesting(), before + 1);
     EXPECT_EQ(CallLogForTesting(), std::vector<std::string>{"ShareLibraryInit"});
+}
+
+// A failed start leaves the counter alone and says so in the log. Only the next start fails: the
+// one after it counts again.
+TEST(OrvoShare, AFailedStartIsLoggedButNotCounted) {
+    ClearCallLogForTesting();
+    const int before = InitCountForTesting();
+    FailNextInitForTesting();
+    ShareLibraryInit();
+    EXPECT_EQ(InitCountForTesting(), before);
+    ASSERT_FALSE(CallLogForTesting().empty());
+    EXPECT_EQ(CallLogForTesting().back(), "ShareLibraryInit failed");
+    ShareLibraryInit();
+    EXPECT_EQ(InitCountForTesting(), before + 1);
+    EXPECT_EQ(CallLogForTesting().back(), "ShareLibraryInit");
 }
 
 }  // namespace
@@ -62,6 +83,21 @@
     // A count of zero or below gives index 0.
     EXPECT_EQ(GetSortedIndexToInsert(0, [](int) { return 0; }), 0);
     EXPECT_EQ(GetSortedIndexToInsert(-3, [](int) { return 0; }), 0);
+}
+
+// Rows put in one at a time end up sorted, and rows with equal keys keep the order they came in.
+TEST(OrvoShare, RowsInsertedOneByOneStaySortedAndStable) {
+    using Row = std::pair<int, std::string>;
+    std::vector<Row> rows;
+    for (const Row& row : {Row{5, "a"}, Row{2, "b"}, Row{5, "c"}, Row{9, "d"}, Row{2, "e"}, Row{5, "f"}}) {
+        const int at = GetSortedIndexToInsert(static_cast<int>(rows.size()), [&](int r) {
+            return row.first - rows[static_cast<std::size_t>(r)].first;
+        });
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + at, row);
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{2, "b"}, {2, "e"}, {5, "a"}, {5, "c"}, {5, "f"}, {9, "d"}}));
 }
 
 // Item ids are the base plus the category index: Paris at index 2 gets 1574 + 2 = 1576. Index 0
@@ -104,6 +140,31 @@
     EXPECT_EQ(CallLogForTesting().back(), "FillSendToMenu 5824");
 }
 
+// With gaps between the categories an item's position is no longer its category's index; the id
+// still counts by the index.
+TEST(OrvoShare, CategoryMenuIdsFollowTheIndexNotThePosition) {
+    ui::Application app;
+    ui::Form form("Host");
+    std::vector<unsigned> chosen;
+    mfc::CMenu menu(&form, "Menu", [&](unsigned id) { chosen.push_back(id); });
+    rectables::CCategoryMgr categories;
+    // Without any category the item of index 0 is there alone.
+    EXPECT_EQ(FillCategoryMenu(menu, categories, 1574), 1);
+    EXPECT_EQ(menu.GetMenuString(0), "Unfiled");
+    menu.DestroyMenu();
+    ASSERT_EQ(categories.Add(15, 130, "Rome", false), rectables::kOk);
+    ASSERT_EQ(categories.Add(4, 129, "Oslo", false), rectables::kOk);
+    EXPECT_EQ(FillCategoryMenu(menu, categories, 1574), 3);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 1574u);
+    EXPECT_EQ(menu.GetMenuString(1), "Oslo");
+    EXPECT_EQ(menu.GetMenuItemID(1), 1578u);
+    EXPECT_EQ(menu.GetMenuString(2), "Rome");
+    EXPECT_EQ(menu.GetMenuItemID(2), 1589u);
+    EXPECT_TRUE(menu.root().items()[2]->click());
+    EXPECT_EQ(chosen, std::vector<unsigned>{1589});
+}
+
 // The host's menus by their numbers and its items by command, in a bar
 // like the host's; the Send To menu goes in with a target per item (none
 // without targets) and comes out again.
@@ -159,6 +220,15 @@
     EXPECT_TRUE(RemoveSendToMenu(&bar, 1));
     EXPECT_FALSE(RemoveSendToMenu(&bar, 1));
     EXPECT_FALSE(RemoveSendToMenu(&bar, 0));
+    // The popup can come back with other targets and then holds just those.
+    ASSERT_TRUE(orvoui::OUIWriteProfileString("Expense", "Drag", "Mail"));
+    ASSERT_EQ(targets.LoadAllReceptacles("Expense", "Drag"), 1);
+    ASSERT_TRUE(AddSendToMenu(&bar, targets, 1, 2));
+    ASSERT_NE(edit->GetSubMenu(2), nullptr);
+    ASSERT_EQ(edit->GetSubMenu(2)->GetMenuItemCount(), 1);
+    EXPECT_EQ(edit->GetSubMenu(2)->GetMenuString(0), "Mail");
+    EXPECT_EQ(edit->GetSubMenu(2)->GetMenuItemID(0), kSendToFirstCommand);
+    EXPECT_TRUE(RemoveSendToMenu(&bar, 1));
     EXPECT_EQ(edit->GetMenuItemCount(), 3);
     EXPECT_EQ(locate.GetMenuItemPosition(1, 19029), 2);
 }
@@ -167,8 +237,84 @@
     EXPECT_EQ(LoadShareString(IDS_UNFILED), "Unfiled");
     EXPECT_FALSE(LoadShareString(IDS_PASTE_APPEND_FAILED).empty());
     EXPECT_FALSE(LoadShareString(IDS_CLIPBOARD_UNREADABLE).empty());
+    // The two paste failures can be told apart by their messages.
+    EXPECT_NE(LoadShareString(IDS_PASTE_APPEND_FAILED), LoadShareString(IDS_CLIPBOARD_UNREADABLE));
+    EXPECT_FALSE(LoadShareString(IDS_APPEND_FAILED).empty());
+    EXPECT_EQ(LoadShareString(IDS_SEND_TO_MENU), "Sen&d To");
     // An unknown string number gives the empty string.
     EXPECT_EQ(LoadShareString(280), "");
+}
+
+// "All" means every category, even when a category has that name. Any other name is matched byte
+// for byte, and the lowest index wins.
+TEST(OrvoShare, ScriptsFindCategoriesByExactName) {
+    rectables::CCategoryMgr categories;
+    EXPECT_EQ(GetCategoryIndexHelper(categories, "Rome"), -1);
+    ASSERT_EQ(categories.Add(5, 10, "Rome", false), rectables::kOk);
+    ASSERT_EQ(categories.Add(3, 11, "Rome", false), rectables::kOk);
+    ASSERT_EQ(categories.Add(1, 12, "All", false), rectables::kOk);
+    EXPECT_EQ(GetCategoryIndexHelper(categories, "Rome"), 3);
+    EXPECT_EQ(GetCategoryIndexHelper(categories, "All"), kAllCategoriesIndex);
+    EXPECT_EQ(GetCategoryIndexHelper(categories, "rome"), -1);
+    EXPECT_EQ(GetCategoryIndexHelper(categories, "Rome "), -1);
+}
+
+TEST(OrvoShare, ScriptsCreateCategoriesOrLearnWhyNot) {
+    rectables::CCategoryMgr categories;
+    ASSERT_EQ(categories.Add(1, 10, "Paris", false), rectables::kOk);
+    ASSERT_EQ(categories.Add(3, 11, "Rome", false), rectables::kOk);
+    EXPECT_EQ(CreateCategoryHelper(categories, "Oslo"), 0);
+    const rectables::CCategory* oslo = categories.FindName("Oslo");
+    ASSERT_NE(oslo, nullptr);
+    EXPECT_EQ(oslo->GetIndex(), 2);
+    EXPECT_TRUE(oslo->IsNameDirty());
+    EXPECT_NE(oslo->GetId(), 10);
+    EXPECT_NE(oslo->GetId(), 11);
+    // 15 bytes are still a name, 16 are not; 4 is the next free index.
+    const std::string longest(15, 'x');
+    EXPECT_EQ(CreateCategoryHelper(categories, longest), 0);
+    EXPECT_EQ(GetCategoryIndexHelper(categories, longest), 4);
+    EXPECT_EQ(CreateCategoryHelper(categories, "Paris"), kCategoryExists);
+    for (const std::string& name : {std::string(), std::string(" Bonn"), std::string("Bonn "), longest + "x"})
+        EXPECT_EQ(CreateCategoryHelper(categories, name), kCategoryNameInvalid) << '"' << name << '"';
+    // The refused names left nothing behind.
+    EXPECT_EQ(categories.GetCount(), 4);
+
+    rectables::CCategoryMgr full;
+    for (int i = 0; i < rectables::kCategoryCount; ++i)
+        ASSERT_EQ(full.Add(i, 100 + i, "C" + std::to_string(i), false), rectables::kOk);
+    EXPECT_EQ(CreateCategoryHelper(full, "New"), kCategoryLimitReached);
+    EXPECT_EQ(full.FindName("New"), nullptr);
+}
+
+// The helpers work in local time and the test does not choose the zone. So the moments are noons
+// in UTC, and a day number may be off by the widest zone offset (14 hours, less than 0.6 days).
+TEST(OrvoShare, AutomationDatesConvertBothWaysWithinTheirRange) {
+    constexpr std::uint32_t kDay = 86400;
+    struct Case {
+        std::uint32_t time;
+        double utcDate;
+    } cases[] = {
+        {946728000u, 36526.5},   // 2000-01-01
+        {1719835200u, 45474.5},  // 2024-07-01
+    };
+    for (const Case& c : cases) {
+        const double date = C2VbDateHelper(c.time);
+        EXPECT_NEAR(date, c.utcDate, 0.6) << c.time;
+        EXPECT_NEAR(C2VbDateHelper(c.time + kDay) - date, 1.0, 1e-6) << c.time;
+        EXPECT_EQ(OrvoVb2CDate(date), c.time);
+    }
+    // Day 20000 lies in 1954 and day 80000 in 2119: no time value holds them.
+    for (double date : {0.0, 20000.0, 80000.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(OrvoVb2CDate(date), kNoTime) << date;
+
+    // Two days on either side of each end, so the zone does not matter.
+    constexpr std::int64_t kTwoDays = 2 * 86400;
+    constexpr std::int64_t kStartOf2032 = 1956528000;  // in UTC
+    EXPECT_FALSE(IsDateWithOrvoRange(-kTwoDays));
+    EXPECT_TRUE(IsDateWithOrvoRange(kTwoDays));
+    EXPECT_TRUE(IsDateWithOrvoRange(kStartOf2032 - kTwoDays));
+    EXPECT_FALSE(IsDateWithOrvoRange(kStartOf2032 + kTwoDays));
 }
 
 TEST(OrvoShare, AdjustCategoryIndicesMatchesByNameAddsAtTheLowestFreeIndexOrFallsToUnfiled) {
@@ -196,6 +342,9 @@
     EXPECT_EQ(map[0], 0);
     AdjustCategoryIndices(7, document, imported, map);
     EXPECT_EQ(map[9], 0);
+    // The later runs find Oslo by name and do not add it again.
+    EXPECT_EQ(map[2], 2);
+    EXPECT_EQ(document.GetCount(), 3);
     // A full document: a new name goes to 0.
     rectables::CCategoryMgr full;
     for (int i = 1; i < 16; ++i) ASSERT_EQ(full.Add(i, 100 + i, "C" + std::to_string(i), false), rectables::kOk);
@@ -205,6 +354,13 @@
     AdjustCategoryIndices(16, full, one, map);
     EXPECT_EQ(map[4], 0);
     EXPECT_EQ(full.GetCount(), 15);
+    // One free index for two new names: the lower imported index takes it, the other goes to 0.
+    ASSERT_EQ(full.Delete(8), rectables::kOk);
+    ASSERT_EQ(one.Add(9, 2, "Late", false), rectables::kOk);
+    AdjustCategoryIndices(16, full, one, map);
+    EXPECT_EQ(map[4], 8);
+    EXPECT_EQ(map[9], 0);
+    EXPECT_EQ(full.FindName("Late"), nullptr);
 }
 
 TEST(OrvoShare, FileDialogsTakeTheChosenFilterAndOfferedRangesOnly) {
@@ -238,6 +394,20 @@
     // The extension is taken from the file name only, and "name" has none.
     EXPECT_EQ(open.GetFileExt(), "");  // a dot in a folder is no extension
     EXPECT_FALSE(answers.fileDialogs.back().save);
+    // An extension comes without its dot, and of several the last one counts.
+    struct ExtCase {
+        const char* path;
+        const char* want;
+    } extCases[] = {{"/tmp/x.b", "b"}, {"/tmp/dir.v1/name.txt", "txt"}, {"/tmp/a.tar.gz", "gz"}};
+    for (const ExtCase& c : extCases) {
+        answers.fileAnswers.push_back({c.path});
+        answers.filterAnswers.push_back(2);
+        CImportFileDialog chosen(filter, nullptr, "Import");
+        ASSERT_EQ(chosen.DoModal(), 1);
+        EXPECT_EQ(chosen.GetPathName(), c.path);
+        EXPECT_EQ(chosen.GetFileExt(), c.want) << c.path;
+        EXPECT_EQ(chosen.GetFilterIndex(), 2) << c.path;
+    }
     // No answer is left in the queue, so DoModal gives 2, not the 1 of a chosen file.
     EXPECT_EQ(CImportFileDialog(filter, nullptr, "Import").DoModal(), 2);
 }
